The notations test checks how a colour is written, but it never checks that the written text is read back as the same colour. People copy a colour in one place and paste it in another, so a mismatch would silently change it. Cover that for every notation, including colours that are purely green, purely blue or have small components.

The notations test compares the output of formatColour with a literal for Html, Rgb and VbHex and with QString::number(value) for Number, and then checks the combined text of notationsText. ColourParser is not involved in any of those comparisons. Yet core/colournotation.h promises that each form is read back by ColourParser as the same value. If the writer and the parser drift apart, for example over padding or the closing & of VB hex, these comparisons alone do not reveal it.

I put the read-back check in the same test, because every row already supplies a value, and formatColour supplies the text that a user would copy. Adding the written texts by hand as more parser cases would duplicate literals, and those would not follow a later change in the writer. Looping over AllNotations also means that a notation added to that array is covered without touching the test. Since one row now goes through several texts, the failure message has to name the text and say what it was read as, or give the parser's reason when there is no colour.

The value matters as much as the loop. Black and white read the same in either byte order, so they cannot expose swapped components. I therefore add pure green, pure blue and a colour with components 1, 2 and 3. The last one has a different digit in each component, and each of its hex bytes needs a leading zero, which a formatter could easily lose.

For 1, 2, 3 the value is 1 + 512 + 196608 = 197121, so the row expects #010203, RGB(1, 2, 3) and &H00030201&. For blue the value is 16711680, written as #0000FF and &H00FF0000&. Today white passes once its text is #FFFFFF, and nothing parses that text again. With the loop, #FFFFFF must also give 16777215. Both headers describe this behaviour, so the parser and the writer should need no change.

@@ -148,6 +148,16 @@
     QTest::newRow("black") << 0 << "#000000"
                            << "RGB(0, 0, 0)"
                            << "&H00000000&";
+    QTest::newRow("green") << 65280 << "#00FF00"
+                           << "RGB(0, 255, 0)"
+                           << "&H0000FF00&";
+    QTest::newRow("blue") << 16711680 << "#0000FF"
+                          << "RGB(0, 0, 255)"
+                          << "&H00FF0000&";
+    // Each component is a single digit, so the hex forms need a leading zero in every byte.
+    QTest::newRow("1,2,3") << 197121 << "#010203"
+                           << "RGB(1, 2, 3)"
+                           << "&H00030201&";
     QTest::newRow("white") << White << "#FFFFFF"
                            << "RGB(255, 255, 255)"
                            << "&H00FFFFFF&";
@@ -167,6 +177,15 @@
     QCOMPARE(format(Notation::Rgb), rgb);
     QCOMPARE(format(Notation::VbHex), vbHex);
     QCOMPARE(format(Notation::Number), QString::number(value));
+    // ColourParser reads every notation back as the value it was written from.
+    for (const Notation notation : AllNotations) {
+        const std::string text = formatColour(value, notation);
+        const ColourParser::Result result = ColourParser::parse(text);
+        const std::string read
+            = result.colour ? std::to_string(*result.colour) : result.reason;
+        QVERIFY2(result.colour == value,
+            qPrintable(QString::fromStdString(text + " reads as " + read)));
+    }
     // notationsText puts the four notations on separate lines, each after its label.
     QCOMPARE(QString::fromStdString(notationsText(value)),
         QStringLiteral("Kleurnummer: %1\nHTML: %2\nRGB: %3\nVB-hex: %4")
